The message queue code states the same rules in several places. DispatchMessageA and SendMessageA each carry their own copy of the window lookup, the LayerMessageSpy call and the call of the window procedure. PeekMessageA and WaitMessage each work out separately whether a message is waiting, and a pending quit is spread over a flag and a separate exit code. A change to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: message order, WM_QUIT after the posted messages, return values and spy calls must stay as they are.

DispatchMessageA and SendMessageA do the same work once they have a message. Both look up the record with LayerFindWindow, answer 0 if there is no record or no procedure, tell LayerMessageSpy if it is set, and then call the procedure. The only differences are that DispatchMessageA reads its values through a MSG pointer, which it first checks for null, while SendMessageA takes them as four parameters. If one copy changed, for instance in when the spy is told, sent and dispatched messages would start to behave differently without anyone intending it.

The queue side has a similar repetition. PeekMessageA has one branch for posted messages and another for the pending quit, and each branch fills in *msg, tests PM_REMOVE and returns TRUE. WaitMessage then restates the emptiness test as Posted.empty() && !QuitPending. These two functions have to agree: if WaitMessage thought nothing was waiting while PeekMessageA still had something to give, the program's loop could sleep on a message that is already there.

Part of the cause is that the pending quit is stored differently from every other message. QuitPending says whether there is one and QuitCode holds its value, so PeekMessageA has to build the WM_QUIT message itself. I store it instead as a MSG named Quit, which PostQuitMessage fills through the existing Message function. An empty MSG, whose message field is 0, means that no quit is pending. That gives both sources the same type, so a single function can return a pointer to whichever message comes next.

That function is NextMessage. It returns the front of Posted if there is one, otherwise Quit if its message is WM_QUIT, otherwise null. WaitMessage then only asks whether it returns null, and PeekMessageA copies what it points to. The matching RemoveNextMessage clears Quit when Posted is empty and pops the front of Posted otherwise. I put it beside NextMessage because the two must follow the same order of preference, and that is easier to check when they stand together.

Putting WM_QUIT straight into Posted would be simpler still, but it would be wrong. A message posted after PostQuitMessage would then arrive behind the quit, while today the quit waits until Posted is empty. So the quit has to stay outside the deque. A std::optional<int> for the exit code would also merge the two variables, but it needs C++17, and the project's language level would still have to be checked. It would also leave PeekMessageA with two kinds of thing to convert.

For delivery I add CallProcedure, which takes a const MSG&. DispatchMessageA keeps its null check and passes *msg on, and SendMessageA wraps its parameters with Message. DispatchMessageA could instead call SendMessageA with the four fields, which would be shorter and correct today. I prefer the neutral function because a dispatched message is not a sent one, and anything that SendMessageA alone might need later should not reach dispatching by accident. The extra MSG built for a send is a small structure on the stack, and it lives until the procedure has returned, so nested sends are safe.

Take a queue holding one WM_KEYDOWN with VK_ESCAPE, after which PostQuitMessage(7) is called. At present the first PeekMessageA with PM_REMOVE gives the WM_KEYDOWN and pops it, the second gives WM_QUIT with wParam 7 and sets QuitPending to false, and a third returns FALSE if the event pump has posted nothing more. With the new code the first call gets a pointer to the front of Posted, the second a pointer to Quit, whose wParam is 7, and the third gets null and returns FALSE. The results are the same at each step.

A second example is PostQuitMessage(0) on an empty queue, followed by PeekMessageA with PM_NOREMOVE. Now the caller gets WM_QUIT with wParam 0 and QuitPending stays true, so WaitMessage returns without waiting. In the new code Quit is left as it is, and WaitMessage finds it through NextMessage. An exit code of 0 is no problem, because the test for a pending quit looks at the message field and not at wParam. Calling PostQuitMessage twice before the quit is read still leaves the later exit code in force.

One detail needs care in PeekMessageA. The pointer from NextMessage may refer to the front of the deque, and pop_front makes it invalid. The copy into *msg therefore has to come before the removal, and nothing may use the pointer afterwards. LayerPumpEvents also has to run before NextMessage, since pumping may post messages or drop those of a destroyed window.

Tests should pin down the observable order rather than the helpers. Useful cases are a message posted after PostQuitMessage still arriving before WM_QUIT, a peek without PM_REMOVE giving the same message twice, and the exit code arriving in wParam. For delivery, the spy should be told once per message, before the procedure, whether the message is sent or dispatched, and a destroyed window should give 0 with no spy call. Each of these holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,8 +22,7 @@
 
 namespace {
 std::deque<MSG> Posted;
-bool QuitPending = false;
-int QuitCode = 0;
+MSG Quit{};  // the WM_QUIT still to come, or an empty message while there is none
 
 MSG Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
@@ -32,6 +31,31 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   return msg;
+}
+
+// The message that comes next: the oldest posted one, else the pending
+// WM_QUIT; null while no message is waiting.
+const MSG* NextMessage() {
+  if (!Posted.empty()) return &Posted.front();
+  return Quit.message == WM_QUIT ? &Quit : nullptr;
+}
+
+// Takes the message that NextMessage gives off the queue.
+void RemoveNextMessage() {
+  if (Posted.empty()) {
+    Quit = MSG{};
+  } else {
+    Posted.pop_front();
+  }
+}
+
+// Gives a message, sent or dispatched, to the procedure of its window, after
+// telling the spy; 0 without a live window or a procedure.
+LRESULT CallProcedure(const MSG& msg) {
+  LayerWindow* record = LayerFindWindow(msg.hwnd);
+  if (!record || !record->procedure) return 0;
+  if (LayerMessageSpy) LayerMessageSpy(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  return record->procedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 }  // namespace
 
@@ -47,19 +71,15 @@
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMessage) {
   LayerPumpEvents();
-  if (!Posted.empty()) {
-    *msg = Posted.front();
-    if (removeMessage & PM_REMOVE) Posted.pop_front();
-    return TRUE;
-  }
-  if (!QuitPending) return FALSE;
-  *msg = Message(nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0);
-  if (removeMessage & PM_REMOVE) QuitPending = false;
+  const MSG* next = NextMessage();
+  if (!next) return FALSE;
+  *msg = *next;
+  if (removeMessage & PM_REMOVE) RemoveNextMessage();
   return TRUE;
 }
 
 BOOL WaitMessage() {
-  if (Posted.empty() && !QuitPending) LayerWaitForEvent();
+  if (!NextMessage()) LayerWaitForEvent();
   return TRUE;
 }
 
@@ -69,17 +89,11 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (!msg) return 0;
-  LayerWindow* record = LayerFindWindow(msg->hwnd);
-  if (!record || !record->procedure) return 0;
-  if (LayerMessageSpy) LayerMessageSpy(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  return record->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return CallProcedure(*msg);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LayerWindow* record = LayerFindWindow(window);
-  if (!record || !record->procedure) return 0;
-  if (LayerMessageSpy) LayerMessageSpy(window, message, wParam, lParam);
-  return record->procedure(window, message, wParam, lParam);
+  return CallProcedure(Message(window, message, wParam, lParam));
 }
 
 LRESULT LayerSendReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +114,5 @@
 BOOL IsDialogMessageA(HWND, MSG*) { return FALSE; }
 
 void PostQuitMessage(int exitCode) {
-  QuitPending = true;
-  QuitCode = exitCode;
+  Quit = Message(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
